The tests check claiming a proxy and logging out less thoroughly than logging in and listing proxies. A claim to an unencrypted remote address only has to fail, so a plain connection error would satisfy that check too. The time limit is measured for the list call alone, and no check pins the failure kind of a claim or a log-out. The claim dialog's background task also needs coverage for accepted and refused codes, and the log-out task for what it sends. Please close these gaps so that a regression in either call shows up here.

The client offers four account calls: log in, log out, list the proxies and claim one. The header describes them alike, as one exchange bounded in time and size, and they share the `BrokerError` type. The tests do not treat them alike. Claim and log-out are checked for a success, one error text each and the request they send, while several promises are pinned only through the login or the list call.

The clearest weakness is the claim to `http://10.1.2.3`. The comment above it says that the rule against clear text covers `http` addresses and claims too, but the check is only `EXPECT_FALSE(... .ok())`. A refusal by the client satisfies it, and so does a failure to connect. On most machines that address probably leads nowhere, so the call would fail even if the rule had stopped applying to claims.

With values: today a result of kind `Refused` gives `ok() == false` and the line passes, and a result of kind `Network` also gives `ok() == false` and passes. With the kind compared against `BrokerError::Kind::Refused`, the first still passes and the second fails. That is the difference the comment promises. I compare the kind rather than the text, because the kind is what callers branch on, and the login check just above already pins the wording.

A log-out carries a token as well, so the same expectation belongs to it, and I use the `ws://broker.example/x` form for that. The other half of the rule is that clear text to this computer is allowed. I therefore also send a claim and a log-out to the loopback broker's plain port and expect both to succeed. Without that half, a client that refused all unencrypted addresses would look correct for these two calls.

The time limit has a similar gap. The loop over the three stalled addresses calls `hub_list_proxies` and nothing else. `http_limit` is documented as covering a whole HTTP exchange, so login, claim and log-out should give up in the same way. If one of them stopped passing its constants on, it would probably fall back to the default of 15 seconds, and the loop would not notice.

I could copy the loop body for the other calls, but the clock readings and both bounds would then stand there twice. Instead the measuring moves into a generic lambda, `gives_up`, which takes a name for the failure message and the task. The return types differ between the calls, so the task parameter is `auto`. A `Task` does nothing until it is spawned, so building it before the first clock reading takes nothing out of the measurement.

All the checks of the loop stay: the result is an error, its text is `no complete reply within 700ms`, and the time taken lies between 690 ms and 5 s. I add the kind, which the header gives as `Network` for a time limit. The three further calls all go to `silent_tcp`, the address that accepts a connection and says nothing. It is the safest choice for them, since it depends neither on a route of the broker nor on whether a call reads its reply body. Each adds about 0.7 seconds to the test, which I accept.

The test of failure kinds looks at log-out only through its status of 500 and does not look at claim in the lines that check statuses. Claim and log-out outcomes are the same type, `Result<void, BrokerError>`, so one small lambda can check kind and status together. I use 401 and 502 for the claim, and 401 and 500 for the log-out. A refused connection to port 1 then has to come back as `Network` from both calls, which keeps the two failure classes apart.

I leave out the log-out text for a 401. The present lines pin `HTTP 500` for a server error but do not say whether log-out would show the broker's own words in another case. For the claim the situation is better: `HTTP 401: invalid credentials` shows that it puts the status before the text, so `HTTP 404: no such route` for an unknown route follows the same format.

The window does not call `hub_claim` directly. It starts `hub_claim_task`, which queues the outcome and then asks for a repaint. The order matters, because a repaint that comes first could draw the window without the answer, with nothing to wake it again. The new test reads the queue's size inside the repaint callback and expects it to be 1 at that moment. It also expects the queue to be closed once the outcome has been taken, since the task holds the only sender.

I run that check for an accepted and for a refused code, because an early return on failure is an easy way to lose the repaint. For the code ` cd-34 ` on the `claimed` case, the queue must hold a successful outcome and the logged body must be `{"code":"CD-34"}`, trimmed and upper-cased. For the `refused` case the queue must hold an error reading `HTTP 401: invalid credentials`. The repaint count is then 2. A third claim whose receiver is already gone has to raise it to 3, because a refused send is ignored and the repaint still follows.

Log-out has no queue to inspect, so the only evidence of its task is the broker's request log. The new test sends it to `server_error` and looks for the `POST` to the log-out path with the token it was given. That shows two things: the request really went out, and a status of 500 does not stop the task from finishing. A second run against the closed port covers the case where no reply comes at all.

Reading the request log needs some care. The broker is shared by the whole test binary, and `request_of` returns as soon as one matching line exists, so a line left by an earlier test could be picked up before the new one arrives. Both task tests therefore call `server.clear()` first. They also use tokens of their own, `tok-claim-8` and `tok-out-8`, so that a stale line would fail the match instead of passing unnoticed.

In the fixture I add a `logout` helper beside `login`, `list` and `claim`, so the shorter checks read the same for all four calls. It sends the `tok-out` token that the log-out checks already look for in the logged request. Nothing in the client has to change. What remains to be confirmed by running the tests is that the plain port serves the `claimed` case as the encrypted one does, which is probably so because it already answers `list`.

@@ -51,6 +51,7 @@
   ClaimOutcome claim(std::string_view c, std::string code = "ab-12") {
     return run(hub_claim(server.wss(c), Secret("tok-claim-7"), std::move(code), trusted()));
   }
+  LogoutOutcome logout(std::string_view c) { return run(hub_logout(server.wss(c), Secret("tok-out"), trusted())); }
   // The request the broker logged for `c`: its line may come after the reply has.
   std::string request_of(std::string_view c) {
     // Doubled braces are fmt's escape for one brace. The closing quote and comma belong to the
@@ -164,9 +165,10 @@
             std::string::npos)
       << req;
   EXPECT_EQ(claim("refused").error().message(), "HTTP 401: invalid credentials");
-
-  EXPECT_TRUE(run(hub_logout(server.wss("list"), Secret("tok-out"), trusted())).ok());  // any 2xx
-  EXPECT_EQ(run(hub_logout(server.wss("server_error"), Secret("tok-out"), trusted())).error().message(), "HTTP 500");
+  EXPECT_EQ(claim("not_found").error().message(), "HTTP 404: no such route");
+
+  EXPECT_TRUE(logout("list").ok());  // any 2xx
+  EXPECT_EQ(logout("server_error").error().message(), "HTTP 500");
   EXPECT_NE(request_of("server_error").find(R"("method": "POST", "path": "/server_error/api/auth/logout", "authorization": "Bearer tok-out")"),
             std::string::npos);
 }
@@ -188,17 +190,25 @@
   // Connected but never answered (TLS included), headers without the whole body, and the
   // usual 15 s made short.
   const std::string silent_tcp = fmt::format("wss://127.0.0.1:{}/x", server.silent);
-  for (const std::string& url : {server.wss("silent"), server.wss("stall_body"), silent_tcp}) {
+  // The task starts only when it is run, so building it beforehand costs no measured time.
+  const auto gives_up = [&](const std::string& what, auto task) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = run(hub_list_proxies(url, Secret("t"), quick));
+    auto r = run(std::move(task));
     const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.error().message(), "no complete reply within 700ms");
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().kind, BrokerError::Kind::Network) << what;
+    EXPECT_EQ(r.error().message(), "no complete reply within 700ms") << what;
     // The lower bound shows that the call really waited, with 10 ms of slack for timing. The upper
     // bound shows that the short limit applied and not the usual 15 s.
-    EXPECT_GE(took, 690ms);
-    EXPECT_LT(took, 5s);
-  }
+    EXPECT_GE(took, 690ms) << what;
+    EXPECT_LT(took, 5s) << what;
+  };
+  for (const std::string& url : {server.wss("silent"), server.wss("stall_body"), silent_tcp})
+    gives_up(url, hub_list_proxies(url, Secret("t"), quick));
+  // The limit belongs to the exchange, not to the list call: the other three give up alike.
+  gives_up("login", hub_login(silent_tcp, "k1abc", Secret("pw"), quick));
+  gives_up("claim", hub_claim(silent_tcp, Secret("t"), "c", quick));
+  gives_up("logout", hub_logout(silent_tcp, Secret("t"), quick));
   EXPECT_EQ(list("huge").error().message(), "reply body larger than 4 MiB");
 }
 
@@ -211,7 +221,16 @@
   ASSERT_FALSE(remote.ok());
   EXPECT_NE(remote.error().message().find("refusing to send credentials unencrypted"), std::string::npos) << remote.error().message();
   // The rule covers `http` addresses and claims too, not just `ws` and login.
-  EXPECT_FALSE(run(hub_claim("http://10.1.2.3", Secret("t"), "c", trusted())).ok());
+  // The kind matters: an address that merely can't be reached would fail as well, as `Network`.
+  auto far_claim = run(hub_claim("http://10.1.2.3", Secret("t"), "c", trusted()));
+  ASSERT_FALSE(far_claim.ok());
+  EXPECT_EQ(far_claim.error().kind, BrokerError::Kind::Refused) << far_claim.error().message();
+  auto far_logout = run(hub_logout("ws://broker.example/x", Secret("t"), trusted()));
+  ASSERT_FALSE(far_logout.ok());
+  EXPECT_EQ(far_logout.error().kind, BrokerError::Kind::Refused) << far_logout.error().message();
+  // To this computer both go through in clear text, like the list.
+  EXPECT_TRUE(run(hub_claim(server.ws("claimed"), Secret("t"), "c", trusted())).ok());
+  EXPECT_TRUE(run(hub_logout(server.ws("list"), Secret("t"), trusted())).ok());
   // Not rewritten, and not a scheme the client speaks.
   auto upper = run(hub_list_proxies(fmt::format("WSS://127.0.0.1:{}/list", server.https), Secret("t"), trusted()));
   ASSERT_FALSE(upper.ok());
@@ -229,7 +248,18 @@
   EXPECT_EQ(refused.error().kind, K::Status);
   EXPECT_EQ(refused.error().status, 401u);
   EXPECT_EQ(list("bad_gateway").error().status, 502u);
-  EXPECT_EQ(run(hub_logout(server.wss("server_error"), Secret("t"), trusted())).error().status, 500u);
+  // Claim and log-out have the same outcome type, so one check of kind and status serves both.
+  const auto expect_status = [](ClaimOutcome r, unsigned status) {
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error().kind, K::Status) << status;
+    EXPECT_EQ(r.error().status, status);
+  };
+  expect_status(claim("refused"), 401u);
+  expect_status(claim("bad_gateway"), 502u);
+  expect_status(logout("refused"), 401u);
+  expect_status(logout("server_error"), 500u);
+  EXPECT_EQ(run(hub_claim("https://127.0.0.1:1", Secret("t"), "c", trusted())).error().kind, K::Network);
+  EXPECT_EQ(run(hub_logout("https://127.0.0.1:1", Secret("t"), trusted())).error().kind, K::Network);
   EXPECT_EQ(login("login_dup").error().kind, K::Malformed);
   EXPECT_EQ(list("list_object").error().kind, K::Malformed);
   // An oversized body counts as `Network`, not `Malformed`: it is given up for its size, not its
@@ -287,6 +317,58 @@
   run(hub_logout_task(server.wss("list"), Secret("t"), trusted()));
 }
 
+TEST_F(Broker, ClaimTaskAnswersOnceThenRepaints) {
+  server.clear();  // so that `request_of` can't find another test's claim
+  std::atomic<int> repaints{0};
+  // Runs one claim to its end and returns what it left on the queue.
+  const auto claim_once = [&](std::string_view c) {
+    auto [tx, rx] = runtime::Channel<ClaimOutcome>::bounded(1);
+    std::atomic<bool> queued_first{false};
+    auto* rxp = &rx;
+    run(hub_claim_task(server.wss(c), Secret("tok-claim-8"), " cd-34 ", std::move(tx), [&] {
+      queued_first = rxp->size() == 1;
+      ++repaints;
+    }, trusted()));
+    EXPECT_TRUE(queued_first) << c;
+    auto got = rx.try_recv();
+    EXPECT_EQ(rx.try_recv().error(), runtime::TryRecvError::Closed) << c;
+    return got;
+  };
+
+  auto accepted = claim_once("claimed");
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(accepted->ok());
+  const std::string req = request_of("claimed");
+  EXPECT_NE(req.find(R"("authorization": "Bearer tok-claim-8", "content_type": "application/json", "body": "{\"code\":\"CD-34\"}")"),
+            std::string::npos)
+      << req;
+
+  // A refused code is an answer too: it is queued and repainted like an accepted one.
+  auto refused = claim_once("refused");
+  ASSERT_TRUE(refused.ok());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().message(), "HTTP 401: invalid credentials");
+  EXPECT_EQ(repaints, 2);
+
+  // Nobody waits for the outcome any more: it is dropped, the repaint still comes.
+  auto [tx, rx] = runtime::Channel<ClaimOutcome>::bounded(1);
+  { auto gone = std::move(rx); }
+  run(hub_claim_task(server.wss("claimed"), Secret("tok-claim-8"), "cd-34", std::move(tx), [&] { ++repaints; }, trusted()));
+  EXPECT_EQ(repaints, 3);
+}
+
+TEST_F(Broker, LogoutTaskSendsTheTokenAndEndsOnFailure) {
+  server.clear();
+  // The task reports nothing, so the broker's log is the evidence that the request went out.
+  run(hub_logout_task(server.wss("server_error"), Secret("tok-out-8"), trusted()));
+  const std::string req = request_of("server_error");
+  EXPECT_NE(req.find(R"("method": "POST", "path": "/server_error/api/auth/logout", "authorization": "Bearer tok-out-8")"),
+            std::string::npos)
+      << req;
+  // Without any reply it ends as well; `run` would trip otherwise.
+  run(hub_logout_task("https://127.0.0.1:1", Secret("tok-out-8"), trusted()));
+}
+
 TEST_F(Broker, NoSecretInAnyLogLine) {
   // Captures at the most detailed level and must exist before the first call, or earlier lines
   // would escape the search.
